The tests for growing files stop at the simple case of an append at the end. Writing over a partial record that ends a record file, opening an existing file for appending, asking for the settled length, and appending several finished text lines at once all go unchecked, although each has a documented result. A mistake there would damage stored records without any test noticing. Please cover these operations on real files, including a partial tail, a missing file, a directory in the file's place, a file that is not open, and an append cut by the file-size limit.

The header comment of the test file says that the record tests open, seek, transfer and close. Appending is not in that list, and that is a fair picture of the emphasis. The neighbouring append test ends by finding "AAAAbbbCCCC" on the disk, so it covers bytes that land after another program's bytes. It does not cover what happens when a program wants to repair a file that ends inside a record.

That repair is what the over_tail argument of AppendExact is for. The interface in platform/file.h says that the bytes then go at the position, over a partial record that ends the file. The same interface offers OpenReadWriteAppending, QuerySettledLength and AppendText, and I want a direct check of each one. All four concern files that only grow, so I treat them as one piece of work.

The overwrite deserves the most care because of how Linux behaves. On a descriptor opened with O_APPEND, pwrite(2) puts its bytes at the end, whatever offset it receives. FileChanges::WriteAt promises to write at the offset even on an appending file, so the implementation probably has to take some special step to get there. A later simplification could easily lose that step and still look correct.

Take a file that holds "AAAAbb", with records of four bytes. The test seeks to 4 and appends "BBBB" with over_tail set, and it expects "AAAABBBB". If the offset were ignored, the file would hold "AAAAbbBBBB", which is ten bytes with every later record off its boundary. The present cases contain no such input, so they would pass with either result. The new case fails on the second one.

A second danger lies directly behind the first. If the implementation switches the file out of append mode for the overwrite, it has to switch it back. The test therefore lets another program add "DDDD" after the repair, and then appends "CCCC" with over_tail false. The expected content is "AAAABBBBDDDDCCCC", and AppendedEnd must report 16. A write at the old position 8 would replace "DDDD" and be caught by the content check.

I simulate the other program with dir_.WriteFile, which rewrites the same host file with the longer content while our descriptor stays open. It opens the existing path and does not replace it by a rename, so the open descriptor still refers to the file being checked. This keeps the test in one process and free of timing.

OpenReadWriteAppending gets its own test, because its contract has two halves. For a missing TWOPENG.DAT it must return kFileNotFound, leave the handle at -1 and create nothing, which I check by asking that the directory is still empty. Once twopeng.dat holds "AAAA", the same call must succeed, and an append of "BBBB" without any seek must give "AAAABBBB". Using the upper-case name against the lower-case file also keeps the name lookup in play.

For QuerySettledLength I use a small table with records of four bytes. The contents "", "AAAA" and "AAAABBBB" are whole, so partial stays false. "AA" and "AAAABB" end inside a record and nobody completes them, so partial must be true. In each case the length must equal the content's size: for "AAAABB" that is 6 and not the 4 of the last whole record, since the routine is documented to answer as QueryLength does.

I leave out the case in which another program completes the record during the pause. Testing it would need a second thread and a guess about the length of the pause, and the interface gives no figure for it. Such a test could fail on a slow machine without any fault in the code. Tails that stay are deterministic, at the price of the pause for each of the two partial contents.

The failure case follows the existing pattern of a death-test child that lowers its own file-size limit. The file starts with eight bytes, the limit is 10, and the append brings four bytes, so only two of them fit. A short write is documented as kDiskWriteError, and the child exits with that number. A failed open exits with 1 instead, so a setup error cannot be mistaken for the expected result.

After that failure I compare only the first eight bytes with "AAAABBBB". The test just above pins that a failed WriteExact leaves its first 100 bytes in the file, but nothing I know of promises the same for an append. Whether the two bytes that fitted stay or are taken back still has to be checked in the implementation, so the test should not settle it by accident. What matters to the stored data is that the earlier records survive.

The two tests of refused steps only need small additions. A directory in the file's place must give kFileAccessDenied for OpenReadWriteAppending, just as it does for OpenReadWrite and CreateReadWriteAppending, and the existing check that the handle of record_file is still -1 then covers this call too. On a RecordFile that is not open, AppendExact, QuerySettledLength and AppendText must return kFileNotOpen. The name of that test already claims this for every step, so the additions bring its body closer to the claim.

AppendText differs from AppendTextLine in that its lines bring their own CR LF. I write "one" with AppendTextLine, then a block with "two", an empty line and a line that begins with byte 0xFE, and then "four" with AppendTextLine again. The exact content shows that the block gains no extra CR LF and loses none, and that the next line starts where it should. The promise that the block goes out in one write cannot be seen in the final content, so I make no claim about it.

I considered running the same cases against the overlay from MakeOverlayChanges as well. That would mean calling UseFileChanges and restoring the disk afterwards, and these tests read their results back by host name, where an overlay deliberately writes nothing. The subject here is real files in a temporary directory, so I stay with that. The new cases need no further include, and the header comment should mention appending and files that end inside a record, so that it describes the tests as they then stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the record and text routines of file.h on real files in a temporary directory. Names go
  * in as DOS-style spellings and contents are read back by their host names, so name matching is
- * exercised on the way. The record tests open, seek, transfer and close; the line-splitting test
- * alternates TextAtEnd and ReadTextLine until the end is reported. Error cases also check that a
- * refused open leaves its object closed.
+ * exercised on the way. The record tests open, seek, transfer, append and close, also where the
+ * file ends inside a record; the line-splitting test alternates TextAtEnd and ReadTextLine until
+ * the end is reported. Error cases also check that a refused open leaves its object closed.
  */
 #include "platform/file.h"
 
@@ -105,6 +105,63 @@
   EXPECT_EQ(dir_.ReadFile("tw/TWSMF.DAT"), "AAAAbbbCCCC");
 }
 
+TEST_F(RecordFileTest, OpenForAppendingKeepsTheRecordsAndNeverCreates) {
+  RecordFile file;
+  EXPECT_EQ(OpenReadWriteAppending(Dos("TWOPENG.DAT"), file), kFileNotFound);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_TRUE(EntriesOf(dir_.Host("tw")).empty());
+  dir_.WriteFile("tw/twopeng.dat", "AAAA");
+  ASSERT_EQ(OpenReadWriteAppending(Dos("TWOPENG.DAT"), file), kIoOk);
+  // No seek comes first: the append finds the end by itself.
+  ASSERT_EQ(AppendExact(file, Bytes("BBBB"), false), kIoOk);
+  ASSERT_EQ(CloseFile(file), kIoOk);
+  EXPECT_EQ(dir_.ReadFile("tw/twopeng.dat"), "AAAABBBB");
+}
+
+// On a file opened with O_APPEND, Linux's pwrite(2) writes at the end whatever offset it is given,
+// so a seek alone would not bring the bytes over the tail.
+TEST_F(RecordFileTest, AnAppendOverAPartialTailCompletesTheRecord) {
+  dir_.WriteFile("tw/twsmf.dat", "AAAAbb");
+  RecordFile file;
+  ASSERT_EQ(OpenReadWriteAppending(Dos("TWSMF.DAT"), file), kIoOk);
+  ASSERT_EQ(SeekTo(file, 4), kIoOk);
+  ASSERT_EQ(AppendExact(file, Bytes("BBBB"), true), kIoOk);
+  EXPECT_EQ(dir_.ReadFile("tw/twsmf.dat"), "AAAABBBB");
+  // The file must still be an appending one: the next append goes after the record that another
+  // program has added since, not over it.
+  dir_.WriteFile("tw/twsmf.dat", "AAAABBBBDDDD");
+  ASSERT_EQ(AppendExact(file, Bytes("CCCC"), false), kIoOk);
+  std::uint64_t end = 0;
+  ASSERT_TRUE(AppendedEnd(file, end));
+  EXPECT_EQ(end, 16u);
+  ASSERT_EQ(CloseFile(file), kIoOk);
+  EXPECT_EQ(dir_.ReadFile("tw/twsmf.dat"), "AAAABBBBDDDDCCCC");
+}
+
+struct TailCase {
+  std::string content;
+  bool partial;
+};
+
+TEST_F(RecordFileTest, ASettledLengthTellsATailThatStays) {
+  // Records of four bytes. Nobody completes the partial ones, so they are still partial after the
+  // pause, and the length counts their bytes too.
+  const TailCase cases[] = {
+      {"", false}, {"AA", true}, {"AAAA", false}, {"AAAABB", true}, {"AAAABBBB", false},
+  };
+  for (const TailCase& c : cases) {
+    dir_.WriteFile("tw/twsmf.dat", c.content);
+    RecordFile file;
+    ASSERT_EQ(OpenReadWriteAppending(Dos("TWSMF.DAT"), file), kIoOk);
+    std::uint64_t length = 0;
+    bool partial = false;
+    ASSERT_EQ(QuerySettledLength(file, 4, length, partial), kIoOk);
+    EXPECT_EQ(length, c.content.size());
+    EXPECT_EQ(partial, c.partial) << "content of " << c.content.size() << " bytes";
+    EXPECT_EQ(CloseFile(file), kIoOk);
+  }
+}
+
 TEST_F(RecordFileTest, CreateNeverTruncatesAnExistingFile) {
   dir_.WriteFile("tw/twopeng.dat", "old bytes");
   RecordFile file;
@@ -149,11 +206,28 @@
   EXPECT_EQ(dir_.ReadFile("tw/TWUSER.DAT"), std::string(100, 'x'));
 }
 
+TEST_F(RecordFileTest, AnAppendBeyondTheFileSizeLimitIsADiskWriteError) {
+  dir_.WriteFile("tw/twuser.dat", "AAAABBBB");
+  const std::string name = Dos("TWUSER.DAT");
+  // Only two of the four bytes fit below the limit.
+  EXPECT_EXIT(
+      {
+        LimitFileSize(10);
+        RecordFile file;
+        if (OpenReadWriteAppending(name, file) != kIoOk) std::_Exit(1);
+        std::exit(AppendExact(file, Bytes("CCCC"), false));
+      },
+      ::testing::ExitedWithCode(kDiskWriteError), "");
+  // The records before the failed one are untouched; what is left of that one is not pinned here.
+  EXPECT_EQ(dir_.ReadFile("tw/twuser.dat").substr(0, 8), "AAAABBBB");
+}
+
 TEST_F(RecordFileTest, ADirectoryInTheFilesPlaceIsAccessDenied) {
   dir_.MakeDirectory("tw/twuser.dat");
   const std::string name = Dos("TWUSER.DAT");
   RecordFile record_file;
   EXPECT_EQ(OpenReadWrite(name, record_file), kFileAccessDenied);
+  EXPECT_EQ(OpenReadWriteAppending(name, record_file), kFileAccessDenied);
   EXPECT_EQ(CreateReadWriteAppending(name, record_file), kFileAccessDenied);
   TextReader reader;
   // open(2) accepts a directory for reading alone, so refusing it already at this step takes a
@@ -174,7 +248,11 @@
   EXPECT_EQ(SeekTo(file, 0), kFileNotOpen);
   EXPECT_EQ(ReadExact(file, record), kFileNotOpen);
   EXPECT_EQ(WriteExact(file, record), kFileNotOpen);
+  EXPECT_EQ(AppendExact(file, record, false), kFileNotOpen);
+  EXPECT_EQ(AppendText(file, "x\r\n"), kFileNotOpen);
   EXPECT_EQ(QueryLength(file, length), kFileNotOpen);
+  bool partial = false;
+  EXPECT_EQ(QuerySettledLength(file, record.size(), length, partial), kFileNotOpen);
   // Closing is no exception: a second CloseFile on one object is reported, since the first set its
   // handle back to -1.
   EXPECT_EQ(CloseFile(file), kFileNotOpen);
@@ -257,5 +335,17 @@
   EXPECT_EQ(dir.ReadFile("VLTRAX.LOG"), "\xfe Checking Day...\r\n\r\nend\r\n");
 }
 
+TEST(TextAppenderTest, AppendsFinishedLinesAsTheyStand) {
+  ScopedTempDir dir;
+  RecordFile appender;
+  ASSERT_EQ(CreateTextForAppend(dir.path() + "\\VLTRAX.LOG", appender), kIoOk);
+  ASSERT_EQ(AppendTextLine(appender, "one"), kIoOk);
+  // These lines bring their own CR LF, so none may be added after the last of them.
+  ASSERT_EQ(AppendText(appender, "two\r\n\r\n\xfe three\r\n"), kIoOk);
+  ASSERT_EQ(AppendTextLine(appender, "four"), kIoOk);
+  ASSERT_EQ(CloseFile(appender), kIoOk);
+  EXPECT_EQ(dir.ReadFile("VLTRAX.LOG"), "one\r\ntwo\r\n\r\n\xfe three\r\nfour\r\n");
+}
+
 }  // namespace
 }  // namespace vaultrax::platform
